Most checks in the port list tests that a call is refused with ERROR_INVALID_PARAMETER are spelled out as three statements: clear the error code, make the call, compare the code. The repetition buries which call is under test, and the clearing is easy to forget. The query on a port whose monitor has no query entry already lacks it, so a code left by an earlier refusal could satisfy that check. Each of these spelled-out checks should read as a single expectation that cannot accept a stale code and that says, on failure, what the call did instead. Nothing checked today may be lost.

The checks I am looking at all ask the same question: was this call refused, and did this very call set ERROR_INVALID_PARAMETER? The present code answers it with a fixed sequence. SetLastErrorCode(0) comes first, then an EXPECT_FALSE around the call (or an EXPECT_EQ against nullptr for InitializePrintMonitor), then an EXPECT_EQ on GetLastErrorCode().

The two loops over bad handles show the cost most clearly. Each runs six entry points, so each body holds six copies of the sequence, and only one statement in three names the function under test. The entry point and its arguments are what a reader wants to compare, and they are buried among identical lines.

The sequence also depends on every author remembering its first step, and one place does not. In the test that passes control queries on but refuses queries by name, the last check opens COM1: with the noQuery table, expects GetPrinterDataFromPort to fail, and then compares the error code. No SetLastErrorCode(0) stands before that call.

That omission weakens the check, because the same test has already provoked the same error. The query by the name "Status" is refused with ERROR_INVALID_PARAMETER, which is 87. If the successful calls in between leave the thread's error code alone, as successful calls usually may, 87 is still there when the COM1: query runs.

Suppose the library refused the COM1: query by returning FALSE and forgot to set a code. Under the present lines, EXPECT_FALSE passes, and GetLastErrorCode() probably still gives the old 87, so EXPECT_EQ passes too. Under the new lines, the code is 0 when the query starts and still 0 afterwards, so the expectation fails and reports a refusal with code 0.

Adding the one missing SetLastErrorCode(0) would close that hole, but it would leave the pattern that allowed it. I prefer to put the clearing, the call and the comparison into one helper, so that a converted check cannot be written without the clearing. RefusedAsInvalidParameter takes the call as a callable, because the error code has to be cleared before the call runs. If it took the call's result instead, the call would already have been made before the helper's body began, and clearing the code there would erase the evidence.

The helper returns a testing::AssertionResult rather than a bool or the code itself. With a plain bool, a failed EXPECT_TRUE would say only that the value was false. With the code alone, I would have to invent a value for a call that was accepted. An AssertionResult keeps the two failures apart: the message says either that the call was accepted or which code it was refused with. Because the check stays inside EXPECT_TRUE at the call site, googletest still reports the line of that particular check and prints its expression, which contains the entry point.

As a second example, take a ClosePort that wrongly accepts the copied entry and leaves the code at 0. The present lines give two failures, one because the result was not false and one because 0 is not 87. The new line gives a single failure saying that the call was accepted. The test fails either way, and the report now goes straight to the cause.

The order inside the helper matters. It stores the converted result of the call and reads GetLastErrorCode() immediately afterwards, before it builds any message. Streaming text into an AssertionFailure can allocate and reach the C++ runtime, and I do not want that to have any chance to disturb the code under test. The code is read even when the call was accepted, which costs nothing.

The return types differ: the port entry points return BOOL, while InitializePrintMonitor returns a pointer to its table. A static_cast to bool covers both, since zero and null convert to false and anything else to true. That is the same distinction EXPECT_FALSE and the comparison with nullptr make today, so the check is not loosened for either kind. The template needs no overload for the pointer case.

I hard-code ERROR_INVALID_PARAMETER in the helper instead of passing the code as an argument. Every check I convert expects that one value, so a parameter would repeat the same constant at each call site and put back some of the noise I want to remove. The name states the code, so the expectation still reads completely on its own.

The arguments of the calls stay exactly as they are. In particular, the two handle loops query GetPrinterDataFromPort differently: one passes no output buffer and size 0, the other passes buffer with size 1. It would be tempting to fold both loops into one shared function that runs all six entry points, but that would drop one of the two query shapes or need a parameter just for it. It would also put all failures on shared lines, and the handle would have to be worked out from the trace. I therefore keep both loops, including their different call orders, with ClosePort first in one and last in the other.

The lambdas capture by reference. They run before the helper returns, so nothing they refer to can go out of scope, and n, buffer and the caps word are the same objects the direct calls used. In the check that passes no place for the handle, the capture also gives access to the fixture's table member. Since each lambda sits inside the parentheses of the helper call, the commas in its arguments do not confuse the EXPECT_TRUE macro.

The comment above the registry path test explains why the code is cleared before each attempt. That reason now belongs to the helper, so I move it there and leave only the statement that a null path and an empty one are refused alike. The comment in the bad handle loop, that the code has to be cleared before each call because all six entry points give the same one, remains true. No new test is needed, because these calls already pin the behaviour; what must hold is that each still demands both a refusal and the right code, and that the COM1: query now has to set its code itself.

@@ -3,16 +3,32 @@
 
 using PortListTest = MonitorTest;
 
-// A null path and an empty one are refused alike. The fixture has already made one successful
-// call, so the error code is cleared before each attempt.
+namespace {
+
+// Makes one call and succeeds when it gave FALSE or null and set ERROR_INVALID_PARAMETER. The
+// error code is cleared first, so that a code left by an earlier call cannot pass for this one's.
+template <typename Call>
+::testing::AssertionResult RefusedAsInvalidParameter(Call call) {
+    SetLastErrorCode(0);
+    const bool accepted = static_cast<bool>(call());
+    // Read at once, before a message is built.
+    const uint32_t code = GetLastErrorCode();
+    if (accepted) {
+        return ::testing::AssertionFailure() << "the call was accepted";
+    }
+    if (code != ERROR_INVALID_PARAMETER) {
+        return ::testing::AssertionFailure() << "the call was refused with code " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A null path and an empty one are refused alike.
 TEST_F(PortListTest, InitializeNeedsARegistryPath) {
-    SetLastErrorCode(0);
-    EXPECT_EQ(InitializePrintMonitor(nullptr), nullptr);
-    EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedAsInvalidParameter([] { return InitializePrintMonitor(nullptr); }));
     WideChar empty[1] = {0};
-    SetLastErrorCode(0);
-    EXPECT_EQ(InitializePrintMonitor(empty), nullptr);
-    EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedAsInvalidParameter([&] { return InitializePrintMonitor(empty); }));
 }
 
 // The fixture stored no values, so the first three checks see the defaults. Each setting falls
@@ -153,14 +169,12 @@
 
 TEST_F(PortListTest, OpenWithoutANameOrAPlaceForTheHandleIsRefused) {
     HANDLE h = nullptr;
-    SetLastErrorCode(0);
-    EXPECT_FALSE(OpenPortEx(nullptr, nullptr, &h, &table));
-    EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
-    SetLastErrorCode(0);
+    EXPECT_TRUE(
+        RefusedAsInvalidParameter([&] { return OpenPortEx(nullptr, nullptr, &h, &table); }));
     // Without a place for the handle the caller could never close the port, so the open is refused
     // before an entry is made.
-    EXPECT_FALSE(OpenPortEx(const_cast<WideChar*>(u"LPT1:"), nullptr, nullptr, &table));
-    EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedAsInvalidParameter(
+        [&] { return OpenPortEx(const_cast<WideChar*>(u"LPT1:"), nullptr, nullptr, &table); }));
     EXPECT_TRUE(fakePort.calls.empty());
     EXPECT_EQ(state.ports.head, nullptr);
 }
@@ -175,24 +189,15 @@
     for (HANDLE h : {static_cast<HANDLE>(nullptr), static_cast<HANDLE>(&forged)}) {
         // All six entry points give the same code, so it has to be cleared before each call to
         // show that this call set it.
-        SetLastErrorCode(0);
-        EXPECT_FALSE(ClosePort(h));
-        EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
-        SetLastErrorCode(0);
-        EXPECT_FALSE(ReadPort(h, buffer, 4, &n));
-        EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
-        SetLastErrorCode(0);
-        EXPECT_FALSE(GetPrinterDataFromPort(h, 0x160004, nullptr, nullptr, 0, nullptr, 0, &n));
-        EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
-        SetLastErrorCode(0);
-        EXPECT_FALSE(StartDocPort(h, const_cast<WideChar*>(kPrinter), 1, 1, buffer));
-        EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
-        SetLastErrorCode(0);
-        EXPECT_FALSE(EndDocPort(h));
-        EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
-        SetLastErrorCode(0);
-        EXPECT_FALSE(WritePort(h, buffer, 4, &n));
-        EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(RefusedAsInvalidParameter([&] { return ClosePort(h); }));
+        EXPECT_TRUE(RefusedAsInvalidParameter([&] { return ReadPort(h, buffer, 4, &n); }));
+        EXPECT_TRUE(RefusedAsInvalidParameter([&] {
+            return GetPrinterDataFromPort(h, 0x160004, nullptr, nullptr, 0, nullptr, 0, &n);
+        }));
+        EXPECT_TRUE(RefusedAsInvalidParameter(
+            [&] { return StartDocPort(h, const_cast<WideChar*>(kPrinter), 1, 1, buffer); }));
+        EXPECT_TRUE(RefusedAsInvalidParameter([&] { return EndDocPort(h); }));
+        EXPECT_TRUE(RefusedAsInvalidParameter([&] { return WritePort(h, buffer, 4, &n); }));
     }
     EXPECT_TRUE(fakePort.calls.empty());
 }
@@ -205,10 +210,10 @@
     BYTE buffer[4];
     DWORD n = 9;
     EXPECT_TRUE(ReadPort(h, buffer, 4, &n));
-    SetLastErrorCode(0);
-    EXPECT_FALSE(
-        GetPrinterDataFromPort(h, 0, const_cast<WideChar*>(u"Status"), nullptr, 0, nullptr, 0, &n));
-    EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedAsInvalidParameter([&] {
+        return GetPrinterDataFromPort(h, 0, const_cast<WideChar*>(u"Status"), nullptr, 0, nullptr,
+                                      0, &n);
+    }));
     fakePort.capsResult = TRUE;
     fakePort.capsWord = 0x0100;
     uint16_t caps = 0;
@@ -225,9 +230,10 @@
     noQuery.pfnGetPrinterDataFromPort = nullptr;
     HANDLE other = nullptr;
     ASSERT_TRUE(OpenPortEx(const_cast<WideChar*>(u"COM1:"), nullptr, &other, &noQuery));
-    EXPECT_FALSE(GetPrinterDataFromPort(other, 0x160024, nullptr, nullptr, 0,
-                                        reinterpret_cast<LPWSTR>(&caps), 2, &n));
-    EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedAsInvalidParameter([&] {
+        return GetPrinterDataFromPort(other, 0x160024, nullptr, nullptr, 0,
+                                      reinterpret_cast<LPWSTR>(&caps), 2, &n);
+    }));
 }
 
 // Closing is not a normal end: the port monitor gets no EndDoc and the printer no last-page
@@ -268,25 +274,16 @@
     // memory.
     for (HANDLE h : {static_cast<HANDLE>(&copy), closed}) {
         SCOPED_TRACE(h == closed ? "closed port" : "copy of an entry");
-        SetLastErrorCode(0);
-        EXPECT_FALSE(StartDocPort(h, const_cast<WideChar*>(kPrinter), 1, 1, buffer));
-        EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
-        SetLastErrorCode(0);
-        EXPECT_FALSE(WritePort(h, buffer, 4, &n));
-        EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
-        SetLastErrorCode(0);
-        EXPECT_FALSE(EndDocPort(h));
-        EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
-        SetLastErrorCode(0);
-        EXPECT_FALSE(ReadPort(h, buffer, 4, &n));
-        EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
-        SetLastErrorCode(0);
-        EXPECT_FALSE(GetPrinterDataFromPort(h, 0x160004, nullptr, nullptr, 0,
-                                            reinterpret_cast<LPWSTR>(buffer), 1, &n));
-        EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
-        SetLastErrorCode(0);
-        EXPECT_FALSE(ClosePort(h));
-        EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(RefusedAsInvalidParameter(
+            [&] { return StartDocPort(h, const_cast<WideChar*>(kPrinter), 1, 1, buffer); }));
+        EXPECT_TRUE(RefusedAsInvalidParameter([&] { return WritePort(h, buffer, 4, &n); }));
+        EXPECT_TRUE(RefusedAsInvalidParameter([&] { return EndDocPort(h); }));
+        EXPECT_TRUE(RefusedAsInvalidParameter([&] { return ReadPort(h, buffer, 4, &n); }));
+        EXPECT_TRUE(RefusedAsInvalidParameter([&] {
+            return GetPrinterDataFromPort(h, 0x160004, nullptr, nullptr, 0,
+                                          reinterpret_cast<LPWSTR>(buffer), 1, &n);
+        }));
+        EXPECT_TRUE(RefusedAsInvalidParameter([&] { return ClosePort(h); }));
     }
     // Twelve refused calls added nothing here: the port monitor saw only the two opens and the one
     // close.
